When a record list answer carries a Null where its rows belong, the whole answer is refused as a read error. The main window or the room bean is then not called, so nothing tells it that the list is empty. Treat a Null in that position as a list without rows for a user's games, a room's games, relayed and broadcast records, courseware and recorded lessons, and deliver the empty list with its user, room or search key where the answer has one. Answers that lack the rows item, or hold something else there, must still be refused.

The six list answers handled here all pass their rows through the same function, TZQGONETFieldReader::read_List. The user's list and the room's list call it directly as F::read_List. The relayed, broadcast, courseware and recorded lesson lists reach it through Rcv::numberAndRows. read_List walks list.to_Items(), and the body reader's contract says that reading an item of another kind than the one asked for throws TZQGONETReadError. A Null is not a sequence, so it throws.

A read error in a receive function becomes the result 1001, and the receiver is not called. For a broken message that is right. For a Null in the place of the rows it is too strict, because the message is otherwise well formed and the natural meaning of a Null there is that there are no rows. The receiver is left waiting, and a window that already shows an earlier list probably keeps showing it.

Take a courseware answer on 171 with the body [3, Null]. Today the search key 3 is read, the rows item then throws, the result is 1001 and dotrs_RspSRVSGFUNLIST is not called. With the change, the same body calls dotrs_RspSRVSGFUNLIST with 3 and an empty list, and the result is 0. The recorded lessons on 181 behave the same way with dotrs_RspSRVVIDLIST.

The room list shows why the values beside the rows matter. A body ["u1", 7, Null] already yields the user and the room before the third item fails, so the present code knows which room asked and still tells it nothing. Afterwards dts_GOSclRspQPLIST receives "u1", 7 and an empty list. The user's own list has no leading values: its body is the list itself, so a Null body on 126 has to become a call of dotrs_GetRspUserSGFListSingle with an empty list.

I put the rule in one small function, read_Rows, which returns an empty QList for a Null and otherwise hands over to F::read_List. It takes the row reader as a plain function pointer, which fits read_GameRow as well as the constexpr readers, and that lets the row type be deduced so the empty list has the right type. The real row reading stays in one place, so the order of the rows and the way a bad row fails do not change.

The alternative is to make read_List itself accept a Null, or to do so in TZQGONETReceivers::numberAndRows. Both are shared well beyond record lists, and other message families may rely on a Null being refused, for example where a list of stones belongs. I would rather decide this for the record lists, where an empty result is an ordinary answer. The cost is a local numberAndRows that resembles the shared one. It finds its target through G::receiver_Of, which already chooses between the main window and the bean from the class of the receiver, so the rows no longer have to name go_Main or go_Bean.

The condition must not become too generous. read_Rows asks is_Present before is_Null, so a reader that holds no object is not mistaken for an explicit Null and still goes to read_List, which throws. A body [3] without a second item therefore remains an error, and so does [3, 5], where an integer stands in the place of the rows. A sequence that contains a Null row is also unaffected: the outer item is a sequence, and the row reader then meets the Null and throws. A Null room or search key is still refused by integer_At.

The order of work inside each receive function stays as it is. The number is read first, then the rows, and the receiver is called after both have been read. In the room list the user, the room and the rows are still read into locals before the bean is fetched, so a bad item cannot lead to a partial delivery. An empty sequence already gives an empty list today, which means that receivers should be able to cope with one; the change only adds a second way to arrive there.

Nothing changes on the wire. The requests, the transaction ids and the answer heads keep their values, and so do the receivers' signatures. The caller-visible difference is that a Null in the place of the rows now leads to a call with an empty list and the result 0 instead of 1001. If a test somewhere expects 1001 for exactly that input, it describes the old rule and would contradict the request, so this still has to be checked.

Tests should feed each of the six lists a Null in the rows position and check that the receiver is called once, with the right user, room or key and an empty list. The relayed and the broadcast list each need a case of their own, because their receivers have the same signature. Beside these, [3] and [3, 5] should still give 1001 without a call, and an ordinary list with two rows should arrive complete and in order.

@@ -45,6 +45,30 @@
                     &Recording::govid_updatime, &Recording::govid_langug,
                     &Recording::govid_tmlength>;
 
+// The rows of a list item, in order. A Null in the place of the rows is an answer without any and
+// gives an empty list. A missing item, or one that is neither a Null nor a sequence, still throws,
+// and so does a Null in the place of a single row.
+template <class Row> QList<Row> read_Rows(const Body& list, Row (*read)(const Body&)) {
+    // A reader without an object is a missing item, not a Null, so it is left to read_List.
+    if (list.is_Present() && list.is_Null())
+        return {};
+    return F::read_List(list, read);
+}
+
+// [number, rows]: a room or search key and its rows, which may be a Null. Unlike the shared
+// receiver of this shape it reads the rows with read_Rows, so the number is delivered with an
+// empty list. The receiver's class decides between the main window and the bean.
+template <class Object, class Row>
+TZQGONETReceiveFn numberAndRows(void (Object::*receiver)(int, const QList<Row>&),
+                                Row (*read)(const Body&)) {
+    return [receiver, read](const Ctx& ctx, const Rc& rc) {
+        const int number = rc.body.integer_At(0);
+        const QList<Row> rows = read_Rows(rc.body.at(1), read);
+        (G::receiver_Of<Object>(ctx).*receiver)(number, rows);
+        return 0;
+    };
+}
+
 // A request of one form answered with head + 1.
 Cls answered(const char* name, qint32 trsId, qint32 head, TZQGONETSendForm form,
              TZQGONETReceiveFn receive) {
@@ -78,7 +102,7 @@
     // Relayed and broadcast lists share the request form and the row layout and differ only in ids
     // and receiver.
     return answered(name, trsId, head, R::exactly(head, "ISII"),
-                    Rcv::numberAndRows<&G::go_Bean>(receiver, read_RelayRow));
+                    numberAndRows(receiver, read_RelayRow));
 }
 
 } // namespace
@@ -95,11 +119,12 @@
         R::sendAndReceive("TZQGONTAct_SGFLISTSINGLE", 1701,
                           R::form(0, 125, R::Seq({R::S(0), R::I(1)}), 2), R::on(126, 1),
                           [](const Ctx& ctx, const Rc& rc) {
-                              // Here the body itself is the list of rows, with no leading number.
+                              // Here the body itself is the list of rows, with no leading number,
+                              // so a Null body is a user without games and gives an empty list.
                               // The rows are read in full before the call is made, so a row that
                               // throws means the main window receives nothing.
                               G::go_Main(ctx).dotrs_GetRspUserSGFListSingle(
-                                  F::read_List(rc.body, read_GameRow));
+                                  read_Rows(rc.body, read_GameRow));
                               return 0;
                           }),
         R::sendAndReceive("TZQGONTAct_SGFLISTCLSRM", 1702,
@@ -108,10 +133,11 @@
                           [](const Ctx& ctx, const Rc& rc) {
                               // All three items are read into locals before the bean is fetched,
                               // so a bad item throws without a partial delivery. The rows are
-                              // nested in item 2, after the user and the room.
+                              // nested in item 2, after the user and the room. A Null there still
+                              // reaches the room, as an empty list.
                               const QString usid = rc.body.string_At(0);
                               const int room = rc.body.integer_At(1);
-                              const auto rows = F::read_List(rc.body.at(2), read_GameRow);
+                              const auto rows = read_Rows(rc.body.at(2), read_GameRow);
                               G::go_Bean(ctx).dts_GOSclRspQPLIST(usid, room, rows);
                               return 0;
                           }),
@@ -122,14 +148,14 @@
         R::sendAndReceive(
             "TZQGONTAct_SrvSGFUNListInfo", 2100,
             R::form(0, 170, R::Seq({R::I(0), R::S(1), R::I(2)}), 3), R::on(171, 1),
-            Rcv::numberAndRows<&G::go_Main>(&M::dotrs_RspSRVSGFUNLIST, read_CoursewareRow)),
+            numberAndRows(&M::dotrs_RspSRVSGFUNLIST, read_CoursewareRow)),
         R::sendAndReceive("TZQGONTAct_SrvSGFUNINFO", 2101,
                           R::form(0, 172, R::Seq({R::S(0), R::S(1)}), 2), R::on(173, 1),
                           G::whole(&M::dotrs_RspSRVSGFUNINFO)),
         R::sendAndReceive(
             "TZQGONTAct_SrvVidListInfo", 2110,
             R::form(0, 180, R::Seq({R::I(0), R::S(1), R::I(2)}), 3), R::on(181, 1),
-            Rcv::numberAndRows<&G::go_Main>(&M::dotrs_RspSRVVIDLIST, read_RecordingRow)),
+            numberAndRows(&M::dotrs_RspSRVVIDLIST, read_RecordingRow)),
         R::sendAndReceive("TZQGONTAct_SrvVidINFO", 2111,
                           R::form(0, 182, R::Seq({R::S(0), R::S(1)}), 2), R::on(183, 1),
                           [](const Ctx& ctx, const Rc& rc) {
